Axis limits whose difference should be a whole number can miss it by a floating-point rounding error. Limits 1.1 and 4.1 then get a different automatic interval count than 1 and 4, and a spider axis gets 2 intervals instead of 3. Limits that differ from a whole span merely by such noise should get the same count as that whole span, while genuinely fractional spans keep theirs.

The choice of the interval count depends on whether the span of the limits is a whole number, and the present code asks that of the plain difference max - min. ComputeBarbScale compares each divisor with k == diff, the spider rule truncates with IntPart(diff), and SecondOpinion forms the same difference again for itself. Decimal limits such as 1.1 and 4.1 have no exact double, so their difference carries the rounding errors of both. An exact comparison or a truncation then turns an error in the last digit into a different count.

With 1.1 and 4.1, max - min is 2.9999999999999996. The spider rule truncates this to 2, although limits 1 and 4 give 3. For the other families, k == diff is false at k = 3, so the divisor equal to the span is not recognised. SecondOpinion receives the same limits and probably fails in the same way, because it looks for whole parts of its own diff. With the noise taken out, the span is exactly 3: the spider rule gives 3, the comparison holds at k = 3, and SecondOpinion works from the same 3 as for limits 1 and 4.

I take the cleaned span from one helper, SpanOf, and hand it to SecondOpinion in place of min, so the three decisions cannot disagree. Loosening each comparison separately would need a tolerance in several places, and IntPart would need a different remedy from the equality test. Using span / M instead is tempting, since lo and hi are already rounded. However, those ends may have been moved inward, so their distance can differ from that of the limits by far more than rounding noise. I also leave diff itself alone, because the fractions computed further down probably rely on the raw difference matching vLast - vFirst.

The tolerance must follow the size of the limits, not of the span, because the error comes from storing the limits. Storing two limits and subtracting them costs less than 5e-16 of the larger one, so 1e-15 leaves some margin. At very large limits that share would swallow real fractions, so it is capped at 1e-6. A span that rounds to 0 must stay as it is: two nearly equal limits still have a positive span, and a span of 0 would count as divisible by everything. The helper therefore accepts a whole number only when it is above 0. A span of 2.5 is nowhere near the tolerance and passes through unchanged.

A test should pin that limits 1.1 and 4.1 give the same IntervalCount as 1 and 4, both for DiagramFamily::Binary and for DiagramFamily::Spider, where the count is 3. A span of 2.5 should keep its present count, and so should two limits that differ in their last digit. The comment above SecondOpinion promises 0 where, as far as I read the function, it returns c, so I reword it together with the parameter.

@@ -28,9 +28,24 @@
   return true;
 }
 
-// The preferred count from the second opinion; 0 when it keeps the candidates' choice.
-int SecondOpinion(int c, double min, double max) {
+// The span of the limits without the rounding noise that decimal limits leave in their
+// difference; e.g. 4.1 - 1.1 comes out as 2.9999999999999996 and is taken as 3. A span that is
+// not a whole number within that noise is returned as it is.
+double SpanOf(double min, double max) {
+  constexpr double kNoiseShare = 1e-15;  // of the larger limit, which sets the rounding error
+  constexpr double kMaxNoise = 1e-6;     // keeps real fractions between very large limits
   const double diff = max - min;
+  const double whole = RoundEven(diff);
+  const double size = std::max(std::fabs(min), std::fabs(max));
+  const double noise = std::min(kNoiseShare * size, kMaxNoise);
+  // Nearly equal limits keep their tiny span: a span of 0 would divide by everything.
+  if (whole > 0 && std::fabs(diff - whole) <= noise) return whole;
+  return diff;
+}
+
+// The preferred count from the second opinion, or c when it keeps the candidates' choice.
+// `diff` is the span as SpanOf gives it, since whole parts of it are looked for.
+int SecondOpinion(int c, double diff, double max) {
   std::optional<double> d;
   // A maximum of at least 100 that divides by a power of ten from 10^K down to 100 takes the
   // quotient as d; e.g. max 500 gives d = 5, below 8, so the count doubles.
@@ -104,6 +119,8 @@
       vLast = hi / M;
     }
     const double span = hi - lo;
+    // The count depends on whether the limits span a whole number, so their noise is left out.
+    const double limitSpan = SpanOf(min, max);
     c = 0;
     bool exact = false;
     int found = 0;
@@ -115,7 +132,7 @@
       ++found;
       if (binary) scale.Candidates.push_back(k);
       if (!exact) {
-        if (k == diff && k > 1) {
+        if (k == limitSpan && k > 1) {
           c = k;
           exact = true;
         } else if (std::abs(k - 10) < std::abs(c - 10)) {
@@ -126,9 +143,9 @@
       }
     }
     if (family == DiagramFamily::Spider) {
-      c = static_cast<int>(std::min(IntPart(diff), 1.0e6));
+      c = static_cast<int>(std::min(IntPart(limitSpan), 1.0e6));
     } else {
-      c = SecondOpinion(c, min, max);
+      c = SecondOpinion(c, limitSpan, max);
     }
   }
 
